The typed accessors `str`, `array`, `bytes` and `errorCode` of `Variant` each spell out the same kind check and the same `TypeMismatch` raise, six times counting the const and non-const overloads. The rule should be stated once in this file, so that one accessor cannot drift from the others. Signatures, returned references and the error raised for a wrong kind must stay as they are.

Each of the six accessor bodies does the same two things: it compares `type_` with the one kind it accepts and calls `raise(errc::TypeMismatch, {})` when they differ, then it returns the matching member of `u_`. Only the enumerator and the member vary. The rule for a wrong kind, including the deliberately empty description, is therefore written six times, and `array` and `bytes` repeat it word for word between their const and non-const overloads. If the rule ever changes, someone has to find and alter every copy.

I will put the rule into a small function template in an unnamed namespace near the top of the file. It takes the held kind, the wanted kind and a reference to the member, raises on a mismatch and otherwise returns that same reference. Deducing the type from the argument lets one template serve both overload sets: in a const accessor it deduces a const type, in a non-const one a mutable type. Because it is a free function in this file, the class declaration needs no new member, and the private union type never has to be named.

I considered two other ways. The non-const overloads could call the const ones through `const_cast`, but that covers only two of the repetitions and brings in a cast that the code does not otherwise need here. A helper that only checks and returns nothing would remove the repeated raise, but each body would still be two statements, with the kind in one and the member in the other. Passing both to one call keeps the pair on a single line, where a wrong combination is easy to spot, although the compiler still does not verify that the kind and the member belong together.

The delicate point is that the reference to, say, `u_.s` is now formed before the check, when the held kind may be something else. That is allowed as long as the member is not read: the storage exists and is aligned, and the template touches only the two kinds until the check has passed. I will say so in its comment, because otherwise a reader may take it for a mistake. The returned reference still points into the `Variant` itself and not to a temporary, which matters to callers that index straight into `array()`. `errorCode` returns by value, so it simply copies the `int32_t` out of the reference.

For `Variant(5)`, which holds a Long, `str()` today fails the comparison with `VarType::String` and raises `errc::TypeMismatch` with an empty description; with the template the same comparison fails and the same call is made. For `Variant::error(5)`, `errorCode()` gives 5 both ways. A test worth having calls each accessor on a value of another kind and expects `TypeMismatch`, and also writes through the non-const `array()` and `bytes()` and reads the new value back, which pins down that they return the held member itself.

@@ -11,6 +11,19 @@
 
 // A Decimal is ended without a call and moved as its bytes (see the header).
 static_assert(std::is_trivially_destructible_v<Decimal> && std::is_trivially_copyable_v<Decimal>);
+
+namespace {
+
+// Returns `member`, the payload that belongs to the kind `wanted`, or raises TypeMismatch with no
+// detail when the value holds another kind. The caller may name a member that is not built: it is
+// only bound to a reference here and not read before the check has passed.
+template <class T>
+T& heldMember(VarType held, VarType wanted, T& member) {
+    if (held != wanted) raise(errc::TypeMismatch, {});
+    return member;
+}
+
+}  // namespace
 
 // Starts as Empty with a zeroed payload and takes the kind only once copyFrom has placed the
 // value, so the type tag never names a member that was not built.
@@ -173,33 +186,27 @@
 // Raises TypeMismatch with no detail instead of converting; toString applies the CStr rules
 // instead.
 const std::string& Variant::str() const {
-    if (type_ != VarType::String) raise(errc::TypeMismatch, {});
-    return u_.s;
+    return heldMember(type_, VarType::String, u_.s);
 }
 
 const std::vector<Variant>& Variant::array() const {
-    if (type_ != VarType::Array) raise(errc::TypeMismatch, {});
-    return u_.arr;
+    return heldMember(type_, VarType::Array, u_.arr);
 }
 
 std::vector<Variant>& Variant::array() {
-    if (type_ != VarType::Array) raise(errc::TypeMismatch, {});
-    return u_.arr;
+    return heldMember(type_, VarType::Array, u_.arr);
 }
 
 const Bytes& Variant::bytes() const {
-    if (type_ != VarType::Bytes) raise(errc::TypeMismatch, {});
-    return u_.bytes;
+    return heldMember(type_, VarType::Bytes, u_.bytes);
 }
 
 Bytes& Variant::bytes() {
-    if (type_ != VarType::Bytes) raise(errc::TypeMismatch, {});
-    return u_.bytes;
+    return heldMember(type_, VarType::Bytes, u_.bytes);
 }
 
 int32_t Variant::errorCode() const {
-    if (type_ != VarType::Error) raise(errc::TypeMismatch, {});
-    return u_.i32;
+    return heldMember(type_, VarType::Error, u_.i32);
 }
 
 // Values of different kinds are never equal here, so Long 1 differs from Integer 1. Double
